When a result table already holds the same keys in the same order as its input, it is updated where it stands, and its slots can come out different from those of a fresh copy. Each slot keeps the `ordered` flag of an earlier frame even if the first input's flag has changed. A typed null real, colour or vector in the source is copied as an ordinary value, and a null left in the result can survive a new value. Updating in place should give the first input's flags and the right null state, so that write order and later mixing stay correct.

The functions `copySlots`, `blendSlots` and `addSlots` write into a result whose keys already match those of the inputs, and `mergeInto` can do the same when its table is not a copy of the first input. In all of these cases the aim is to save a new table per frame. The outcome should still be the one that a fresh copy of the first input would give. For two pieces of slot state it is not: the `ordered` flag, and whether the variant is null.

The flag is the simpler half. The loops in `blendSlots` and `addSlots` assign only `to[i].value`, and so does the loop in `copySlots`. In `mergeInto` the check before the work compares `slot[i].key` with `from[i].key`, and no statement there takes over `from[i].ordered`. Two tables can agree on every key and still disagree on the flags, so the match of the keys proves nothing about them.

Take a first input with slots A and B, where A is ordered and B is not, and a result left from an earlier frame with the same two keys and both flags true. Today `blendSlots` writes two new values and leaves the result's flags at true and true. It should leave them at true and false. The output writes unordered slots after the ordered ones, so a later merge that adds properties would probably place B too early.

The null half starts in `copySlots`. It asks `holdsType(d, QMetaType::Double)` before anything else, and a typed null real passes that test, because a null variant still has its type. The branch then calls `storeValue` with `d.get<double>()`, which passes on a plain number. The fact that the source is null is lost at that point, and the colour and vector branches behave the same way.

For example, let the result's slot hold 5.0 and let the source hold a null variant of type double, whose storage is zero. Today the result ends up as a valid 0.0. If that value then goes into `mix` as `first`, with 10.0 as `second` and a weight of 0.5, `isNull(first)` is false and the two numbers are blended, which probably gives 5.0. With the null preserved, `mix` gives way to the other input and the answer is 10.0.

The opposite direction matters too. `storeValue` writes into the existing storage when the type matches and the variant is not shared, and it does so through `QVariant::Private::set`. As far as I know that writes the payload and does not touch the null mark, so a slot that was a null real in the previous frame probably stays null after a real number is stored in it. `blendValuesInto` and `addValuesInto` probably write through the same helper, so `mix` and `layer` are exposed whenever the result is neither of their inputs.

For `mix` and `layer` I want the result to start where a fresh copy would start, namely from the first input or the base, but only when it is null. A small `replaceNull` does this before the call to `blendValuesInto` or `addValuesInto`. In `mix` both inputs are known to be valid at that point, so a null result cannot be an alias of either. In `layer` the result may be a null base, and then the assignment is a self-assignment that changes nothing.

In `copySlots` the remedy is to look at null first. If either the source or the target is null, the whole variant is assigned, which carries both type and null state. Otherwise the three typed branches run as before, so the common frame, with valid numbers on both sides, still stores the number where it stands. The extra cost is two inline checks per value, which I accept because `isNull` is already asked of the inputs in `mix`.

For the flag I considered having `sameLayout` compare it, so that a difference would send the work down the copying path. I reject that. The function promises to compare keys and their order, and the table class keeps its answer in `m_aligned` to decide how it proceeds, so a stricter answer would change behaviour outside the mixing. Assigning one bool per slot is cheaper and leaves that contract alone.

The three slot functions share the same walk, so I put it into one template, `updateSlots`, which writes the value through a callable and then takes the flag from the first input. That way no function can update a value and forget the flag. The second input is read through an index, since only `blendSlots` and `addSlots` have one. `mergeInto` keeps its own loop because it also drops slots and looks up partners, and there a single assignment after the key check is enough. When its table is already a copy of the first input, that assignment has no effect.

The comment above `mergeInto` has to follow, since on a false return it may now have changed flags as well as values. That should be harmless, because its caller probably discards such a table and starts again from a copy, but it still has to be checked. The signatures of `copySlots`, `blendSlots` and `addSlots` stay as they are, so the table class calls them as it does today. What it can notice is that the flags now follow the first input and that nulls stay null.

A test should pin down both halves by comparing an in-place update with the same operation into an empty result. The first case uses equal keys with different `ordered` flags. The second copies a null real over 5.0 and expects a null. The third blends 2.0 and 4.0 into a slot that holds a null real and expects a valid number. Colours and vectors deserve the same null checks, because each has its own branch in `copySlots`.

@@ -16,16 +16,26 @@
 
 using QFrameSlotValues::isNull;
 
+// Readies a result for a write into its own storage, which need not end its being null: a null
+// left there by an earlier frame is replaced by value, as if the result were a fresh copy.
+void replaceNull(QVariant &result, const QVariant &value)
+{
+    if (isNull(result))
+        result = value;
+}
+
 // The value of one property from its two inputs, into result (which may be first): a null
 // value gives way to the other.
 void mix(QVariant &result, const QVariant &first, const QVariant &second, qreal weight)
 {
-    if (isNull(first))
+    if (isNull(first)) {
         result = second;
-    else if (isNull(second))
+    } else if (isNull(second)) {
         result = first;
-    else
+    } else {
+        replaceNull(result, first);
         blendValuesInto(result, first, second, weight);
+    }
 }
 
 // The layered value of one property, into result (which may be base): a null additive value
@@ -33,10 +43,26 @@
 void layer(QVariant &result, const QVariant &base, const QVariant &additive,
            const QVariant *reference, qreal weight)
 {
-    if (!isNull(additive))
+    if (!isNull(additive)) {
+        replaceNull(result, base);
         addValuesInto(result, base, additive, reference ? *reference : QVariant(), weight);
-    else if (&result != &base)
+    } else if (&result != &base) {
         result = base;
+    }
+}
+
+// Updates a result where it stands from a first input with the same keys in the same order:
+// op(value, first's, index) writes each value. Equal keys do not mean equal ordered flags, so
+// each slot takes the first input's flag too.
+template<typename Op>
+void updateSlots(Slots &result, const Slots &first, Op op)
+{
+    QFrameSlot *to = result.data();
+    const QFrameSlot *from = first.constData();
+    for (qsizetype i = 0, count = result.size(); i < count; ++i) {
+        op(to[i].value, from[i].value, i);
+        to[i].ordered = from[i].ordered;
+    }
 }
 
 // Finds properties in a table, trying the slot after the last one found first: inputs that
@@ -131,9 +157,10 @@
 // The one merge of two tables. table holds the first input's properties in the first input's
 // order: a copy of it (holdsFirst), or a table being updated where it stands. A property that
 // both inputs hold and the mask contains becomes op(value, first's, second's, key); every other
-// property of the first input keeps the first's value. Sets appended to where the properties
-// that only the second input holds begin, when it appends any. Returns false, having changed
-// values but not the layout, when table is laid out otherwise than the first input.
+// property of the first input keeps the first's value, and all of them its ordered flags. Sets
+// appended to where the properties that only the second input holds begin, when it appends any.
+// Returns false, having changed values and flags but not the layout, when table is laid out
+// otherwise than the first input.
 template<typename Op>
 bool mergeInto(Slots &table, const Slots &first, const Slots &second, const QPropertyMask *mask,
                Rules rules, bool holdsFirst, Op op, qsizetype *appended)
@@ -146,6 +173,7 @@
     for (qsizetype i = 0, count = table.size(); i < count; ++i) {
         if (slot[i].key != from[i].key)
             return false;
+        slot[i].ordered = from[i].ordered;
         const QVariant *partner = partners.value(slot[i].key);
         paired += partner != nullptr;
         const bool within = inside(mask, slot[i].key);
@@ -248,39 +276,37 @@
 
 void copySlots(Slots &result, const Slots &source)
 {
-    QFrameSlot *to = result.data();
-    const QFrameSlot *from = source.constData();
-    for (qsizetype i = 0, count = result.size(); i < count; ++i) {
-        const QVariant &value = from[i].value;
+    updateSlots(result, source, [](QVariant &to, const QVariant &value, qsizetype) {
         const QVariant::Private &d = value.data_ptr();
-        if (holdsType(d, QMetaType::Double))
-            storeValue(to[i].value, d.get<double>());
+        // A null on either side is assigned whole: storing a number would not carry it over.
+        if (isNull(value) || isNull(to))
+            to = value;
+        else if (holdsType(d, QMetaType::Double))
+            storeValue(to, d.get<double>());
         else if (holdsType(d, QMetaType::QColor))
-            storeValue(to[i].value, d.get<QColor>());
+            storeValue(to, d.get<QColor>());
         else if (holdsType(d, QMetaType::QVector3D))
-            storeValue(to[i].value, d.get<QVector3D>());
+            storeValue(to, d.get<QVector3D>());
         else
-            to[i].value = value;
-    }
+            to = value;
+    });
 }
 
 // The result's storage is its holder's alone, so its values are written where they stand.
 void blendSlots(Slots &result, const Slots &first, const Slots &second, qreal weight)
 {
-    QFrameSlot *to = result.data();
-    const QFrameSlot *a = first.constData();
     const QFrameSlot *b = second.constData();
-    for (qsizetype i = 0, count = result.size(); i < count; ++i)
-        mix(to[i].value, a[i].value, b[i].value, weight);
+    updateSlots(result, first, [b, weight](QVariant &value, const QVariant &a, qsizetype i) {
+        mix(value, a, b[i].value, weight);
+    });
 }
 
 void addSlots(Slots &result, const Slots &base, const Slots &additive, qreal weight)
 {
-    QFrameSlot *to = result.data();
-    const QFrameSlot *a = base.constData();
     const QFrameSlot *b = additive.constData();
-    for (qsizetype i = 0, count = result.size(); i < count; ++i)
-        layer(to[i].value, a[i].value, b[i].value, nullptr, weight);
+    updateSlots(result, base, [b, weight](QVariant &value, const QVariant &a, qsizetype i) {
+        layer(value, a, b[i].value, nullptr, weight);
+    });
 }
 
 bool blend(Slots &result, const Slots &first, const Slots &second, qreal weight,
